The notice shown after an account is connected can stay on screen longer than the duration it was given. It counts timer ticks and takes a fixed 40 ms off for each one, so whenever the event loop is busy and ticks arrive late, the lost time is added to the life of the notice, and the bar shows more time than is left. Once the countdown is running, the notice should follow real elapsed time and close on schedule despite late ticks. A delay before the first tick must not shorten it, and calling avanzar directly must still take off exactly one 40 ms step.

The countdown lives in tiempo_restante_ms_. The constructor connects the timeout of temporizador_ straight to avanzar, and avanzar begins by subtracting INTERVALO_MS, which is 40. Nothing in that path looks at how much time has passed since the previous timeout. The comment at the top of the source file even admits it: time is counted in ticks, so late ticks make the notice last longer.

This matters because a QTimer does not queue the timeouts it misses. If the event loop is blocked for a second, the timer delivers one timeout when the loop is free again, not twenty-five. That single timeout takes off 40 ms, and the rest of the second is never accounted for. The main window creates this notice with 2500 ms, and the moment just after a sign-in is probably when the interface has other work to do, so late ticks are a realistic case here.

Take a 2500 ms notice whose ticks are on time for the first 800 ms. Twenty ticks have run and 1700 ms remain. Now the event loop blocks for 1000 ms, and the next timeout arrives 1800 ms after the start. Under the present lines avanzar leaves 1660 ms, and the bar reads 1660 * 100 / 2500, which is 66. The notice then needs 42 more ticks and closes at about 3480 ms, almost a second late.

With the measured time, the same timeout stands for 1000 ms, so 700 ms remain and the bar reads 28. Eighteen more ticks on time finish the countdown at 2520 ms. That is the same moment at which an undisturbed notice closes, because 63 ticks of 40 ms also make 2520 ms. The stall no longer changes when the notice goes away.

Steady lateness shows the same fault in a milder form. If every timeout comes 50 ms after the previous one, the present code still needs 63 of them and closes after 3150 ms. With the clock, the first tick takes 40 ms and leaves 2460 ms, and each later tick takes 50 ms. Fifty more ticks are enough, so the notice closes at 2550 ms. What remains of the error is less than two intervals, which nobody will notice on a card like this.

The obvious place to read a clock would be avanzar itself, but I do not want to change what that function means. It is a public slot, its declaration describes it as one 40 ms step of the countdown, and the component tests call it directly. If it measured time, a test that calls it right after construction would take off almost nothing. So avanzar keeps its fixed step, and the correction belongs in whatever handles the timeout.

The handler therefore asks a small clock class how many milliseconds the current timeout stands for. It subtracts the difference between that figure and INTERVALO_MS from tiempo_restante_ms_, and then calls avanzar, which takes off the usual 40 ms. For a timeout that stands for 1000 ms, the handler removes 960 and avanzar removes 40. For one that is exactly on time, the difference is 0 and the behaviour is what it is today.

I considered calling avanzar several times in a row to catch up. That also gives roughly the right time, but it updates the bar and the label at every step, and the loop would have to stop as soon as one of the calls closes the dialog. A single subtraction followed by one call updates the display once and leaves the closing logic where it is. Asking for a more precise timer type would not help, because precision does nothing against a blocked event loop.

Ticks can also be early. After a late timeout, the next one may come sooner than 40 ms, since the timer may keep to its original rhythm. The clock then returns less than the interval, say 15, and the handler adds 25 before avanzar takes off 40. The net effect is 15 ms, so the remaining time never grows from one tick to the next. The intermediate value is not displayed, because only avanzar updates the widgets.

The start needs a decision. If the clock ran from construction, a long pause before the event loop gets going would be charged to the notice, and it could close almost as soon as it appears. I let the first timeout start the clock and count as one plain interval, however late it is. This also preserves the existing rule for a zero or negative duration: the first tick subtracts 40 from it, the result is not positive, and the notice closes.

For the clock itself I use QElapsedTimer, because it is monotonic on the usual platforms, whereas the wall clock can jump when the system time is corrected. I keep the total of milliseconds already handed out and return the difference from elapsed(), instead of calling restart() on every tick. Each restart() would drop a fraction of a millisecond, and over some sixty ticks those fractions would add up in the same direction as the fault I am removing.

A very long gap, such as a suspended machine on a platform whose clock keeps running meanwhile, could exceed the range of int. The clock therefore limits its answer to the time that is left. In that case the handler leaves exactly 40 ms, avanzar brings it to 0, and the dialog closes through the normal branch. After the first tick the remaining time passed as the limit is always positive, because avanzar stops the timer as soon as it reaches zero or less.

The clock can live inside the lambda that is connected to timeout, captured by value and modified there, so the class needs no new member and its declaration stays as it is. The connection uses the dialog as its context object, so the lambda goes away with it. Direct calls to avanzar still add their own step on top of the measured time, because the handler adjusts tiempo_restante_ms_ instead of overwriting it with the total minus the elapsed time. Several comments also have to follow, among them the one that promises closing on the 63rd tick, which holds only when ticks are on time.

A test should construct the notice, run the event loop until the first tick has been taken, note tiempo_restante_ms(), block the thread for a few hundred milliseconds, and process events again. The remaining time should have dropped by at least the length of the block, where today it drops by only 40. A second check should block before the first tick and expect 2460 right after it. The existing direct use of avanzar should be pinned as well: one call on a fresh 2500 ms notice leaves 2460 ms and a bar at 98.

@@ -1,15 +1,17 @@
 /*
  * Shows a frameless card on top of other windows and closes it when its time runs out or its
- * button is pressed. The constructor builds the card and starts a repeating timer; each timeout
- * calls avanzar, which takes one interval off the remaining time and derives the bar and the
- * countdown text from it. Time is counted in ticks, not read from a clock, so late ticks make the
- * notice last longer. Closing deletes the dialog, so it has to be created with new and not used
- * afterwards.
+ * button is pressed. The constructor builds the card and starts a repeating timer. Each timeout
+ * first corrects the remaining time by what a clock has measured since the previous one, and then
+ * calls avanzar, which takes one interval off and derives the bar and the countdown text from the
+ * result. Late ticks therefore do not make the notice last longer. The clock starts at the first
+ * tick, so a delay before the event loop runs does not shorten the notice either. Closing deletes
+ * the dialog, so it has to be created with new and not used afterwards.
  */
 #include "ui/components/ventana_aviso_conectado.h"
 
 #include "ui/recursos.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,42 @@
 namespace tarvelin::ui {
 
 namespace {
+
+// Tells the countdown how many milliseconds each timeout stands for. A QTimer does not queue the
+// timeouts that a busy event loop misses: it delivers a single one afterwards. Counting timeouts
+// would lose that time, so it is measured here. QElapsedTimer is used because a correction of the
+// system time does not move it.
+class RelojCuentaAtras {
+public:
+    explicit RelojCuentaAtras(int intervalo_ms) : intervalo_ms_(intervalo_ms) {}
+
+    // To be called once per timeout. The first call starts the clock and returns one interval,
+    // however late it comes: until then the event loop may not have run, and the user may not have
+    // seen the notice. Each later call returns the time since the previous one, which is less than
+    // an interval for an early tick and more for a late one.
+    //
+    // maximo_ms is the time that is left. It limits the later results, so that a very long gap,
+    // such as a suspended machine, still fits in an int.
+    int ms_del_tick(int maximo_ms) {
+        if (!reloj_.isValid()) {
+            reloj_.start();
+            return intervalo_ms_;
+        }
+        // The difference is taken from a running total. Restarting the clock at each tick would
+        // drop a fraction of a millisecond every time, and the notice would last longer again.
+        const qint64 transcurrido_ms = reloj_.elapsed();
+        const qint64 nuevos_ms = transcurrido_ms - contados_ms_;
+        contados_ms_ = transcurrido_ms;
+        return static_cast<int>(std::min<qint64>(nuevos_ms, maximo_ms));
+    }
+
+private:
+    int intervalo_ms_;
+    // Invalid until the first tick.
+    QElapsedTimer reloj_;
+    // The part of the clock's time that earlier calls have already returned.
+    qint64 contados_ms_ = 0;
+};
 
 // The disc with the emblem, or a drawn cloud and tick when the emblem file is unusable.
 class DiscoEmblema : public QWidget {
@@ -100,7 +138,8 @@
 }
 
 // The total is at least 1 because avanzar divides by it. The remaining time keeps the value as
-// given, so a zero or negative duration closes the notice on the first tick.
+// given, and the first tick always takes one whole interval off it, so a zero or negative duration
+// closes the notice on that tick.
 VentanaAvisoConectado::VentanaAvisoConectado(const QString& correo, int duracion_ms, QWidget* padre)
     : QDialog(padre), duracion_total_ms_(std::max(1, duracion_ms)),
       tiempo_restante_ms_(duracion_ms) {
@@ -197,22 +236,39 @@
     col->addWidget(boton);
 
     temporizador_.setInterval(INTERVALO_MS);
-    connect(&temporizador_, &QTimer::timeout, this, &VentanaAvisoConectado::avanzar);
-    // The countdown begins at construction, not when the dialog is shown; the ticks arrive once
-    // the event loop runs.
+    // The clock lives in the connection, which ends with the dialog.
+    connect(&temporizador_, &QTimer::timeout, this,
+            [this, reloj = RelojCuentaAtras(INTERVALO_MS)]() mutable {
+                // avanzar takes INTERVALO_MS off by itself, so only the difference from the
+                // measured time is settled here. A tick that stands for 1000 ms takes 960 off now
+                // and 40 in avanzar; an early one of 15 ms gives 25 back first. The bar and the
+                // text are updated once, in avanzar, however late the tick is.
+                const int medido_ms = reloj.ms_del_tick(tiempo_restante_ms_);
+                tiempo_restante_ms_ -= medido_ms - INTERVALO_MS;
+                avanzar();
+            });
+    // The timer runs from construction, not from when the dialog is shown, but its ticks arrive
+    // only once the event loop runs. The time before the first tick counts as one interval, even
+    // if it was longer.
     temporizador_.start();
 }
 
+// Always one step of INTERVALO_MS, without reading a clock, so a direct call has a fixed effect.
+// The timeout handler in the constructor corrects the remaining time beforehand; after this step it
+// has dropped by the time that was measured.
 void VentanaAvisoConectado::avanzar() {
     tiempo_restante_ms_ -= INTERVALO_MS;
     if (tiempo_restante_ms_ <= 0) {
         // The timer is stopped first so that no further tick reaches a dialog that is waiting for
-        // deletion. With 2500 ms this happens on the 63rd tick, as 2500 - 63 * 40 = -20.
+        // deletion. With 2500 ms and every tick on time this happens on the 63rd tick, as
+        // 2500 - 63 * 40 = -20. Late ticks take more off each, so fewer of them are needed.
         temporizador_.stop();
         close();
         return;
     }
-    // Integer percentage: after the first tick of 2500 ms, 2460 * 100 / 2500 gives 98.
+    // Integer percentage: after the first tick of 2500 ms, 2460 * 100 / 2500 gives 98. A late tick
+    // lowers the bar by more than one step: if it takes the remaining time from 1700 ms to 700 ms,
+    // the bar goes from 68 to 28.
     barra_->setValue(std::max(0, tiempo_restante_ms_ * 100 / duracion_total_ms_));
     // Adding 900 rounds up as soon as at least 100 ms go over the whole second: 1100 ms reads 2
     // and 1060 ms reads 1. The minimum of 1 serves the last ticks, where 20 ms would read 0.
